The team battle's rule tables write out by hand values that follow from a repetition. The enemy's steps are packed into a hex mask, the turn-index counts are listed for each of the three passes of a round, and each arena picture carries its own first map. A reader has to decode or count to check them, and one mistyped number would break the turn order unnoticed. State each repetition once, so that the rules can be read and changed in one place. Acting sides, turn indices and arena pictures must stay exactly as they are.

Three tables here describe something periodic, but none of them says so in code. The mask 0x5A5A5A marks the enemy's steps, and only its comment explains that the pattern 1, 3, 4, 6 comes back eight and sixteen steps later. The lists in IndexRule, such as {6, 14, 22}, are arithmetic sequences with a difference of eight, padded with 0 when there are only two entries. The kArenas table gives a first map to each picture, although those maps run 9, 17, 25 and so on in steps of kArenaBlock.

The results are correct, so this is a question of how the rules are stated. The cost appears when somebody wants to change the order of play. Moving one enemy step means recomputing a hex number in three bytes, and moving one exception of the turn index means changing up to three counts consistently. A typing error in either place still compiles and simply sends the wrong slot into action.

The common fact is that a round consists of three cycles of eight steps. I want that as a named constant, kCycleSteps, with a static_assert that ties it to kRoundSteps. The tables then rest on that relation, and if the length of a round ever changes, the build stops there instead of the tables silently covering only part of the round.

For the acting side I replace the mask with an array of eight booleans, one for each step of a cycle. Steps 1, 3, 4 and 6 are true, which matches the set bits of 0x5A. A shorter mask of one byte would also state the pattern once, but the reader would still have to decode binary. enemyActs keeps its check of step against kRoundSteps and then looks up step % kCycleSteps. At step 12 the mask has bit 12 set, and 12 % 8 is 4, which is also true in the array, so the enemy acts in round 1 and the player's side acts in round 2.

The range check has to stay in front of the lookup. Without it, step 25 would wrap to position 1 and count as an enemy step in round 1, whereas today any step from 24 on is unmarked. Round 2 negates the mark, so such a step gives true there, and that also remains as it is. The && operator makes the order of evaluation certain.

For the turn index, each rule needs only the first count at which it applies. The later counts follow by adding whole cycles until the round ends. I put that test into a small member, appliesAt, which requires count to be at least first, at most kRoundSteps, and a whole number of cycles away from first. IndexRule remains an aggregate, so the tables can still be written with braces, and the wrapper struct around the two rules can become a plain alias of std::array.

The tempting shortcut is to store only the position within the cycle and compare it with count % 8. That would be wrong for the rules that start at 9 and 10. Count 9 has the same remainder as count 1, but at count 1 the index moves by the usual 2 and not by -3. The same holds for count 2 beside count 10. Storing the first count keeps this distinction, and I add a comment about it because it is the one place where the cycles are not identical.

The upper bound matters for the same pair. Going on from 9 in steps of eight gives 9, 17 and then 25, while the present list stops at 17. The limit of 24 removes 25, and it also removes 26 for the rule that starts at 10. For the rules that start at 5 and 6, the last counts within the limit are 21 and 22, exactly as listed today. Count 0 lies below every first count, so it keeps the move by 2 without the special test for the 0 that ends a list.

Two concrete inputs show that the results agree. For the player's side in round 1 at count 14 with a previous index of 2, the present loop finds 14 in the list and returns 1; the new test finds 14 - 6 = 8, a whole cycle, and also returns 1. For the enemy's side in round 1 at count 18 with previous index 2 and four enemies, both give 2 + 3 - 4 = 1. The two rules of any one side never match the same count, so the order in which they are tried does not matter.

The arena table becomes a list of ten pictures, plus the first map, 9, and the block size that already exists. Map 52 falls into the range from 49 to 56 today and gets img_nen6.jpg; the new calculation gives (52 - 9) / 8 = 5, and the picture at index 5 is the same. Map 88 has index 9, the last one, and map 89 has index 10, which is outside the list and returns kDefaultArena as before.

The lower end needs its own check. Integer division in C++ truncates toward zero, so map 8 would give (8 - 9) / 8 = 0 and wrongly take the picture of the first block. Testing for maps before the first block prior to dividing avoids this and also keeps the index from being negative when it is converted to size_t. I use std::size for the upper bound, so I include its header, iterator, directly.

The signatures stay the same, so the turn code and the HUD that call these functions need no change. Tests should compare enemyActs over all 24 steps of the three rounds, and nextTurnIndex at counts 1, 2, 9, 10, 17, 18, 25 and 26 for both sides, because that is where a wrong reading of the cycle would show. For the arenas, maps 8, 9, 16, 17, 88 and 89 cover both ends of the list and one boundary between blocks. The existing tests probably cover part of this already, but I still have to check which of these boundaries they include.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "NhanVat/NhanVat.h"
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Steps of rounds 1 and 3 at which the enemy acts (round 2 mirrors them): 1, 3, 4, 6 and the
-// same eight steps later and sixteen steps later.
-constexpr unsigned kEnemyStepsMask = 0x5A5A5A;
+// A round is three cycles of eight steps; the sides act in the same order in each of them.
+constexpr unsigned kCycleSteps = 8;
+static_assert(kRoundSteps == 3 * kCycleSteps, "a round is three whole cycles");
 
-// How a side's turn index moves at the given counts; every other count moves it by 2.
+// Whether the enemy acts at each step of a cycle in rounds 1 and 3; round 2 swaps the sides.
+constexpr std::array<bool, kCycleSteps> kEnemySteps{
+    {false, true, false, true, true, false, true, false}};
+
+// An exception to the usual move of a side's turn index, which is by 2: at the count `first` and
+// at every whole cycle after it, up to the end of the round, the index moves by delta instead.
 struct IndexRule {
-    std::array<unsigned, 3> counts;  // 0 ends the list
+    unsigned first;
     int delta;
-    bool lessEnemies;  // the delta is 3 minus the number of enemies
+    bool lessEnemies;  // the number of enemies is taken off the delta
+
+    constexpr bool appliesAt(unsigned count) const {
+        return count >= first && count <= kRoundSteps && (count - first) % kCycleSteps == 0;
+    }
 };
-struct SideRules {
-    std::array<IndexRule, 2> rules;
-};
-constexpr SideRules kMainOrder{{{{{6, 14, 22}, -1, false}, {{9, 17, 0}, -3, false}}}};
-constexpr SideRules kMirrorOrder{{{{{5, 13, 21}, -3, false}, {{10, 18, 0}, -1, false}}}};
-constexpr SideRules kEnemyMainOrder{{{{{5, 13, 21}, -3, false}, {{10, 18, 0}, 3, true}}}};
+using SideRules = std::array<IndexRule, 2>;
+// The rules from 9 and 10 start in the second cycle: counts 1 and 2 make the usual move.
+constexpr SideRules kMainOrder{{{6, -1, false}, {9, -3, false}}};
+constexpr SideRules kMirrorOrder{{{5, -3, false}, {10, -1, false}}};
+constexpr SideRules kEnemyMainOrder{{{5, -3, false}, {10, 3, true}}};
 
 const SideRules& sideRules(bool enemySide, int round) {
     const bool mirrored = round == 2;
@@ -40,16 +49,14 @@
 };
 constexpr RoundStars kStars[] = {{3, 2}, {2, 1}, {1, 1}};
 
-struct Arena {
-    int firstMap;
-    const char* picture;
+// The arena pictures of the team maps from kFirstArenaMap on, one for each block of kArenaBlock
+// maps; the maps before the first block and after the last show kDefaultArena.
+constexpr int kFirstArenaMap = 9;
+constexpr int kArenaBlock = 8;
+constexpr const char* kArenaPictures[] = {
+    "img_nen2.jpg", "img_nen3.jpg", "img_nen4.jpg", "img_nen5.jpg", "img_nen2.jpg",
+    "img_nen6.jpg", "img_nen3.jpg", "img_nen1.jpg", "img_nen4.jpg", "img_nen2.jpg",
 };
-constexpr Arena kArenas[] = {
-    {9, "img_nen2.jpg"},  {17, "img_nen3.jpg"}, {25, "img_nen4.jpg"}, {33, "img_nen5.jpg"},
-    {41, "img_nen2.jpg"}, {49, "img_nen6.jpg"}, {57, "img_nen3.jpg"}, {65, "img_nen1.jpg"},
-    {73, "img_nen4.jpg"}, {81, "img_nen2.jpg"},
-};
-constexpr int kArenaBlock = 8;
 constexpr const char* kDefaultArena = "img_nen1.jpg";
 
 }  // namespace
@@ -68,15 +75,14 @@
 }
 
 bool enemyActs(unsigned step, int round) {
-    const bool marked = step < kRoundSteps && ((kEnemyStepsMask >> step) & 1U) != 0;
+    const bool marked = step < kRoundSteps && kEnemySteps[step % kCycleSteps];
     return round == 2 ? !marked : marked;
 }
 
 int nextTurnIndex(bool enemySide, int round, unsigned count, int previous, size_t enemies) {
-    for (const IndexRule& rule : sideRules(enemySide, round).rules)
-        for (unsigned c : rule.counts)
-            if (c != 0 && c == count)
-                return previous + rule.delta - (rule.lessEnemies ? static_cast<int>(enemies) : 0);
+    for (const IndexRule& rule : sideRules(enemySide, round))
+        if (rule.appliesAt(count))
+            return previous + rule.delta - (rule.lessEnemies ? static_cast<int>(enemies) : 0);
     return previous + 2;
 }
 
@@ -86,10 +92,9 @@
 }
 
 const char* arenaBackground(int teamMapId) {
-    for (const Arena& arena : kArenas)
-        if (teamMapId >= arena.firstMap && teamMapId < arena.firstMap + kArenaBlock)
-            return arena.picture;
-    return kDefaultArena;
+    if (teamMapId < kFirstArenaMap) return kDefaultArena;
+    const auto block = static_cast<size_t>((teamMapId - kFirstArenaMap) / kArenaBlock);
+    return block < std::size(kArenaPictures) ? kArenaPictures[block] : kDefaultArena;
 }
 
 int rowPartner(int slot) {
